The random comparison of the edit control with a plain-string model leaves out EM_REPLACESEL and the clipboard, although both change the text and move the caret. A fault that appears only for one selection, or after a particular run of edits, could pass unseen. Please have the random run include replacement by message, cut, copy and paste. Undo of a replacement, and cut, copy and paste, should also be checked for each possible selection of a short text, with its ends given in either order. Existing checks must stay as strict as they are.

The random test keeps a string, an anchor and a caret beside the control and compares both after every step. Its comment names what it mixes: typing over the selection, Backspace, Delete, the arrows, Home, End and EM_SETSEL. The switch draws one of eight values, and none of them stands for EM_REPLACESEL or a clipboard key. Those operations also replace the selected range and place the caret, so they belong in the same model.

The risk lies in interaction. An edit control probably keeps an anchor and a caret internally, and each operation must leave both where the next one expects them. If a paste put the right text in but left a stale anchor, a check of the text would pass and the next Shift+arrow would select the wrong range. A long mixed run finds that kind of fault, provided that paste is part of the mix.

I want two layers. A short exhaustive loop over selections gives failures that are easy to read, because each one names its two ends. The random run then covers sequences. Either layer alone would be weaker: the loop always starts from fresh text, and a failure in the random run takes longer to trace back to its cause.

For the exhaustive loops, a text of four units is enough. Letting both ends run from 0 to 4 gives 25 ordered pairs, which include empty selections, the whole text, both borders and reversed ends. The expected values need two small helpers in the fixture. Ends puts two positions in the order in which EM_GETSEL reports them, and Spliced computes the text after the range between them is replaced.

Take "abcd" with EM_SETSEL given 3 and 1, and then a replacement with "XYZ". Spliced gives "aXYZd", and the caret should stand at 4. One EM_UNDO must bring back "abcd" with the selection reported as 1 and 3. A second EM_UNDO must give "aXYZd" again. I leave the selection after that second undo unchecked, because I have no firm statement of what it should be.

Each round of the undo loop begins with SetWindowTextW, which drops the pending undo step. The check just before the place where the new test goes shows EM_UNDO failing after new text from the program. I assert that EM_CANUNDO is false at the start of each round, so no round can lean on a step left by the one before. This also avoids any question of whether neighbouring insertions are merged into one step.

The clipboard loop uses a text that alternates Latin and Hebrew letters, because the screen's clipboard holds UTF-8 while the edit holds UTF-16. For the selection from 1 to 3, the two selected units are three bytes on the clipboard. An implementation that confused units with bytes would probably fail here, whereas plain ASCII would hide the mistake. The expected bytes come from a table with one entry per unit, so the test needs no converter of its own.

Within one round, copy comes first and must leave the text and the selection alone. The clipboard is then emptied before the cut, since otherwise the text left by the copy would satisfy the cut's check. For the selection from 1 to 3, the cut leaves the first and the last letter with the caret at 1. Pasting must restore the whole text with the caret at 3.

Pasting back into an empty selection does not show that a paste replaces what is selected. So the round ends by putting a two-unit text on the clipboard and pasting it over the same selection. The expected text comes from Spliced, and the caret must stand two units after the lower end. Pairs with equal ends are skipped in this loop, because what a cut or copy of nothing does to the clipboard is a separate question that I do not want to settle by guessing.

In the random run, the model needs only a second string for the clipboard. The screen keeps its clipboard for the process, so text from an earlier test may still be there. I therefore set a known text before the loop, on both the screen and the model. A copy or a cut stores the model's selected range, and a later paste hands that string to the existing replace lambda. If the control had put something else on the clipboard, the comparison after that paste would show it.

Paste brings one new problem, which is growth. Copying a large part of the text and pasting it repeatedly could make the text very long, and TextOf reads into a buffer of 512 units, so it returns at most 511. I skip a paste whose result would exceed 200 units. With 150 units, nothing selected and 60 on the clipboard, the result would be 210 and the paste is skipped. With 20 of those units selected it would be 190, and the paste goes ahead. The alternative was a limit through EM_LIMITTEXT, but then the model would have to know how a paste is cut short at the limit.

The switch grows from eight outcomes to twelve. To keep the existing operations exercised as often as before, I raise the steps from 600 to 900, since both 600 over 8 and 900 over 12 give 75 expected draws per outcome. The sequence drawn from the seed changes, but the comparison after every step stays an assertion on both the text and the selection. Cut and copy share two outcomes because they are skipped when nothing is selected, which would otherwise leave them rare.

Replacement by message inserts one to three letters, so it also covers a caret that moves by more than one unit. The letters should come from the same mixture of Hebrew and Latin as the typed ones. That expression now sits inside the typing case, so I give it a name and use it in both places. I considered moving the whole model into a struct, but the lambdas already express everything the new cases need, and rewriting them would disturb code that works.

Two smaller things follow. The file now calls std::min and std::max in the fixture and std::pair in more places, so it should include algorithm and utility itself and not depend on another header for them. The comment above the random test and the one at the top of the file must also name what is now covered. The new expectations rest on Win32 meanings, which the control's headers promise, so I expect the control to meet them as it stands.

@@ -1,6 +1,9 @@
 // The edit control: typing and its limit, selection by message, keys and mouse, replace and
-// undo, the clipboard, alignment, scrolling sideways, many lines, and the caret it draws.
+// undo, the clipboard, alignment, scrolling sideways, many lines, the caret it draws, and
+// random edits held against a reference model.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tests/platform/controls/controls_fixture.h"
 
@@ -27,6 +30,15 @@
         SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(t));
     }
     using Pair = std::pair<DWORD, DWORD>;
+    // What EM_GETSEL reports for a selection with the ends a and b, given in either order.
+    static Pair Ends(int a, int b) {
+        return {static_cast<DWORD>(std::min(a, b)), static_cast<DWORD>(std::max(a, b))};
+    }
+    // The text after the units between a and b, given in either order, are replaced.
+    static std::u16string Spliced(std::u16string text, int a, int b, const char16_t* with) {
+        const Pair ends = Ends(a, b);
+        return text.replace(ends.first, ends.second - ends.first, with);
+    }
 };
 
 TEST_F(EditTest, TypedTextStopsAtTheLimitAndEachChangeIsNotified) {
@@ -93,6 +105,29 @@
     SetWindowTextW(e, u"new");
     EXPECT_FALSE(SendMessageW(e, EM_UNDO, 0, 0));
     EXPECT_EQ(TextOf(e), u"new");
+}
+
+TEST_F(EditTest, AReplacementOfEachSelectionIsUndoneWhole) {
+    HWND e = MakeEdit(ES_AUTOHSCROLL);
+    const std::u16string before = u"abcd";
+    for (int a = 0; a <= 4; ++a) {
+        for (int b = 0; b <= 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "selection " << a << ", " << b);
+            SetWindowTextW(e, before.c_str());
+            EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
+            SetSel(e, a, b);
+            Replace(e, u"XYZ");
+            const std::u16string after = Spliced(before, a, b, u"XYZ");
+            const int end = std::min(a, b) + 3;
+            EXPECT_EQ(TextOf(e), after);
+            EXPECT_EQ(Sel(e), Ends(end, end));
+            EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
+            EXPECT_EQ(TextOf(e), before);
+            EXPECT_EQ(Sel(e), Ends(a, b));
+            EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
+            EXPECT_EQ(TextOf(e), after) << "the undo is undone";
+        }
+    }
 }
 
 TEST_F(EditTest, LettersPlacedBeforeTheCaretBuildTheTextBackwards) {
@@ -159,6 +194,42 @@
     EXPECT_EQ(SendMessageW(multi, EM_GETLINECOUNT, 0, 0), 2);
 }
 
+TEST_F(EditTest, EachSelectionIsCopiedCutPastedBackAndPastedOver) {
+    HWND e = MakeEdit(ES_AUTOHSCROLL);
+    SetFocus(e);
+    // Letters of one and of two bytes in UTF-8: units and bytes do not count alike.
+    const std::u16string whole = u"a\u05D0b\u05D1";
+    const std::string utf8[] = {"a", "\xD7\x90", "b", "\xD7\x91"};
+    for (int a = 0; a <= 4; ++a) {
+        for (int b = 0; b <= 4; ++b) {
+            if (a == b) continue;  // nothing to take
+            SCOPED_TRACE(::testing::Message() << "selection " << a << ", " << b);
+            const int lo = std::min(a, b), hi = std::max(a, b);
+            std::string taken;
+            for (int i = lo; i < hi; ++i) taken += utf8[i];
+            SetWindowTextW(e, whole.c_str());
+            SetSel(e, a, b);
+            ChordKey(VK_CONTROL, 'C');
+            EXPECT_EQ(GetScreenBackend()->ClipboardText(), taken);
+            EXPECT_EQ(TextOf(e), whole);
+            EXPECT_EQ(Sel(e), Ends(a, b));
+            GetScreenBackend()->SetClipboardText("");
+            ChordKey(VK_CONTROL, 'X');
+            EXPECT_EQ(GetScreenBackend()->ClipboardText(), taken);
+            EXPECT_EQ(TextOf(e), Spliced(whole, a, b, u""));
+            EXPECT_EQ(Sel(e), Ends(lo, lo));
+            ChordKey(VK_CONTROL, 'V');
+            EXPECT_EQ(TextOf(e), whole);
+            EXPECT_EQ(Sel(e), Ends(hi, hi));
+            GetScreenBackend()->SetClipboardText("z\xD7\x92");
+            SetSel(e, a, b);
+            ChordKey(VK_CONTROL, 'V');
+            EXPECT_EQ(TextOf(e), Spliced(whole, a, b, u"z\u05D2"));
+            EXPECT_EQ(Sel(e), Ends(lo + 2, lo + 2));
+        }
+    }
+}
+
 TEST_F(EditTest, AChordHandledAfterItsModifierWentUpIsStillAChord) {
     // All four key events come before the program looks: Ctrl is up by the time 'A' is handled,
     // yet 'A' was pressed with it.
@@ -308,8 +379,8 @@
 }
 
 // The same random edits on the control and on a plain string with a selection, compared
-// after every step: typing over the selection, Backspace, Delete, the arrows with and without
-// Shift, Home, End and EM_SETSEL.
+// after every step: typing over the selection, EM_REPLACESEL, Backspace, Delete, cut, copy and
+// paste, the arrows with and without Shift, Home, End and EM_SETSEL.
 TEST_F(EditTest, RandomEditsMatchAReferenceModel) {
     HWND e = MakeEdit(ES_AUTOHSCROLL, RECT{10, 10, 230, 30});
     SetFocus(e);
@@ -326,14 +397,19 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (int step = 0; step < 600; ++step) {
+    auto letter = [&] {
+        return static_cast<char16_t>(next(3) == 0 ? 0x05D0 + next(27) : u'a' + next(26));
+    };
+    // The clipboard is the process's and may hold an earlier test's text: start from a known one.
+    std::u16string clipboard = u"clip";
+    GetScreenBackend()->SetClipboardText("clip");
+    for (int step = 0; step < 900; ++step) {
         const int len = static_cast<int>(text.size());
         const bool shift = next(2) == 0;
-        switch (next(8)) {
+        switch (next(12)) {
             case 0:
             case 1: {
-                const char16_t c =
-                    static_cast<char16_t>(next(3) == 0 ? 0x05D0 + next(27) : u'a' + next(26));
+                const char16_t c = letter();
                 Type(std::u16string(1, c));
                 replace(std::u16string(1, c));
                 break;
@@ -384,6 +460,29 @@
                 if (!shift) anchor = caret;
                 break;
             }
+            case 7: {
+                std::u16string with;
+                for (unsigned n = 1 + next(3); n > 0; --n) with += letter();
+                Replace(e, with.c_str());
+                replace(with);
+                break;
+            }
+            case 8:
+            case 9: {
+                if (lo() == hi()) break;  // nothing to take
+                const bool cut = next(2) == 0;
+                ChordKey(VK_CONTROL, cut ? u'X' : u'C');
+                clipboard = text.substr(static_cast<std::size_t>(lo()),
+                                        static_cast<std::size_t>(hi() - lo()));
+                if (cut) replace(u"");
+                break;
+            }
+            case 10:
+                // Pastes of copies could grow the text past the 511 units TextOf can read.
+                if (len - (hi() - lo()) + static_cast<int>(clipboard.size()) > 200) break;
+                ChordKey(VK_CONTROL, 'V');
+                replace(clipboard);
+                break;
             default: {
                 const int a = static_cast<int>(next(static_cast<unsigned>(len) + 2));
                 const int b = static_cast<int>(next(static_cast<unsigned>(len) + 2));
